The random path tests do not cover MbCopyWhole, although it promises to copy as many whole characters as fit into a buffer of a given size. Add a seeded case over random paths and buffer sizes. It should catch a write past the buffer, a read past the path's end, a split double-byte character, a copy that stops too early and a missing terminating zero.

CGuardedText::Put places a text so that its terminating zero is the last byte before the inaccessible page, which makes any read beyond it fault. That protects only the source side. MbCopyWhole also writes: its contract is to copy as many whole characters as fit into nSize bytes together with a terminating zero, and to leave out a double-byte character that does not fit or a lead byte without its trail byte. RandomPath already mixes backslashes, lead bytes and trail bytes that are themselves backslashes, so its paths suit this contract well, but these tests never pass them to MbCopyWhole.

The destination needs the same page-end placement as the source, so I give CGuardedText a Room method that returns the last nSize bytes of the readable page. Put computes the same address for text.size() + 1 bytes, so it can call Room instead of repeating the arithmetic; the pointer it returns stays the same. Room also fills the bytes with '?', which is not in RandomPath's alphabet. Without that fill, a fresh page full of zeros could hide a missing terminator. An ordinary local array would be simpler, but a one-byte overrun of it could go unnoticed. The source and the destination each need their own CGuardedText, because both must end at a guard page at the same time.

For the expected length I use Boundaries, as the existing checks do, and take the greatest boundary below nSize. Requiring the result merely to be some boundary would be too weak, since a function that always copies nothing would pass. One boundary has to go first: when the path ends in a lead byte standing alone, its full length is not a permitted end, because that byte is left out. MbIsLeadByte is never true under a single-byte code page, so there the expectation becomes the smaller of the path's length and nSize - 1, and the test needs no code-page condition.

Two inputs under code page 932 show the rule. For a backslash followed by 0x81 0x95 and an nSize of 3, the boundaries are 0, 1 and 3, so the expected length is 1: the pair would leave no room for the zero. For "So" followed by a lone 0x83 and an nSize of 4, the boundaries are 0, 1, 2 and 3, but 3 is removed and the expected length is 2. At present neither result is checked here; with the new case a different length fails and names its seed.

The size runs from 1 to the path's length plus 2, which covers room for the zero alone, an exact fit and one spare byte. I leave out a size of 0, because the contract does not clearly say what happens when even the zero has no room. The test should pin down the returned count, the zero right after the copied bytes and the bytes themselves, in that order, so that the text comparison runs only once the terminator is known to be there.

@@ -28,9 +28,18 @@
     CGuardedText(const CGuardedText&) = delete;
     CGuardedText& operator=(const CGuardedText&) = delete;
 
+    // The last nSize bytes of the readable page, filled with a byte no random
+    // path holds: a write past them faults, and a missing zero shows.
+    char* Room(size_t nSize)
+    {
+        char* p = m_pBase + m_nPage - nSize;
+        memset(p, '?', nSize);
+        return p;
+    }
+
     const char* Put(const std::string& text)
     {
-        char* p = m_pBase + m_nPage - text.size() - 1;
+        char* p = Room(text.size() + 1);
         memcpy(p, text.c_str(), text.size() + 1);
         return p;
     }
@@ -75,6 +84,32 @@
     return path + rnd.Text(24, std::string("\\\\\\ \t\r\nSofta\x81\x95\x5C\x40\xB1\xE0\x83"));
 }
 
+TEST(RegistryPathProperty, CopyingFillsTheBufferWithWholeCharacters)
+{
+    CGuardedText source, target;
+    for (uint64_t seed = 1; seed <= 10000; ++seed) {
+        CTestRandom rnd(seed);
+        const std::string path = RandomPath(rnd);
+        const int nSize = rnd.Between(1, static_cast<int>(path.size()) + 2);
+
+        // The copy may end at any boundary, but not behind a lead byte that
+        // stands alone at the path's end.
+        std::set<size_t> ends = Boundaries(path);
+        if (!path.empty() && ends.count(path.size() - 1) &&
+            MbIsLeadByte(static_cast<unsigned char>(path.back())))
+            ends.erase(path.size());
+        // The last such end that leaves room for the terminating zero.
+        auto it = ends.lower_bound(static_cast<size_t>(nSize));
+        const size_t expected = *--it;
+
+        char* pDest = target.Room(static_cast<size_t>(nSize));
+        const int nCopied = MbCopyWhole(pDest, nSize, source.Put(path));
+        ASSERT_EQ(nCopied, static_cast<int>(expected)) << seed;
+        ASSERT_EQ(pDest[expected], '\0') << seed;
+        ASSERT_EQ(path.compare(0, expected, pDest), 0) << seed;
+    }
+}
+
 TEST(RegistryPathProperty, CleaningAndParsingCutOnlyBetweenCharacters)
 {
     CGuardedText guard;
